Restoring a squad backup goes wrong when two player objects share an ID and have swapped places between pitch and bench since the backup. One object ends up both seated and benched and the other is lost. The restore should put back the backup's own players.

RestoreSetup decides whether a position needs freeing by comparing PlayerID values. That works as long as an ID stands for one object, but a squad can probably hold one object on the pitch and a second with the same ID on the bench. MoveSubstituteToPlayer seems to allow exchanging such a pair on one position, though that is worth confirming in a test.

Take a backup with object A, ID 7, on position 3 and object B, also ID 7, on the bench. After the exchange, B sits on position 3 and A on the bench. With the present comparison the IDs are equal, so B stays seated. The bench is then cleared and refilled with B from the backup, so B is in both places and A is in neither. If the objects themselves are compared, position 3 is freed, A is seated there by the second pass and B returns to the bench.

Changing only the comparison is not enough. MovePlayerToSubstitute would put B on the bench while A is still there under the same ID, which the keyed bench collection refuses with a duplicate key error, and by then the tactical part is already restored. Since the bench is emptied afterwards anyway, the detour serves no purpose, so I call ReleasePosition directly. The local pointer current keeps the ID valid during that call. The comments about freed players on the bench and about MovePlayerToSubstitute setting the flag then no longer hold and need new wording; playersChanged_ still ends up false.

Callers can notice one difference. If a seated player has been replaced by a new object with the same ID since the backup, the restore now seats the backup's object, just as the bench already takes the backup's objects. A player whose object is still on his backup position stays there. A test should perform the exchange, restore, and check by pointer that A is on position 3, that only B is on the bench and that nothing is raised.

@@ -150,13 +150,15 @@
 
 std::int32_t ClassSquadSetup::RestoreSetup(const tactics::SetupBackup& iSetupBackup) {
   const std::int32_t result = tacticalSetup_->RestoreSetup(iSetupBackup.Tactics);
-  // Every position whose player differs is freed first, so that a player who moved to another
-  // position can be seated on his old one.
+  // Every position that does not hold the backup's own player object is freed first, so that a
+  // player who moved to another position can be seated on his old one. An equal ID is not enough:
+  // pitch and bench may each hold an object with that ID, and a move may have exchanged the two.
   for (std::int16_t i = 1; i <= allowedPlayers_; ++i) {
     const auto* wanted = iSetupBackup.PosPlayers.find(text(i));
     const auto current = GetPositionPlayer(i);
-    // Players are compared by ID, so one who already sits on his backup position stays there.
-    if (current && (!wanted || (*wanted)->PlayerID() != current->PlayerID())) MovePlayerToSubstitute(i);
+    // Released without a detour over the bench, where the other object with the same ID would make
+    // the key a duplicate.
+    if (current && (!wanted || *wanted != current)) ReleasePosition(current->PlayerID(), i);
   }
   // If 7 and 9 have swapped positions 3 and 5 since the backup, the first pass has freed both, and
   // this one seats 7 on 3 and 9 on 5 again.
@@ -164,11 +166,10 @@
     const auto* wanted = iSetupBackup.PosPlayers.find(text(i));
     if (wanted && !posPlayers_.contains(text(i))) AssignPlayerToPosition(*wanted, i);
   }
-  // The first pass put the freed players on the bench, so it is emptied and refilled from the
-  // backup.
+  // The bench is not compared but emptied and refilled from the backup, in the backup's order.
   substitutes_.clear();
   for (const auto& player : iSetupBackup.Substitutes) AddToSubstitutes(player);
-  // Must come after the moves above, since MovePlayerToSubstitute sets the flag.
+  // The steps above leave the flag alone; what was changed since the backup is undone by now.
   playersChanged_ = false;
   return result;
 }
